`_wcsnicmp` ignores case only for the letters that the narrow byte comparison can fold. Under a UTF-8 locale, É and é come out different, although `_wcsicmp` calls them equal, so a bounded comparison can disagree with a full one on accented text. It should fold whole characters by the environment's locale. The count must stay in narrow bytes, and a NULL argument must still give 1. The result should also depend only on the characters compared: text after the first difference or past the count, including characters with no narrow form, should not affect it.

`_wcsnicmp` builds a narrow copy of each wide text with `toMultiByte` and passes both copies to `strncasecmp` under an `EnvironmentLocaleScope`. The scope selects the right locale, but `strncasecmp` folds one byte at a time. In UTF-8 an accented letter takes several bytes, and none of them is a letter by itself, so nothing outside ASCII is folded. The cause is therefore the unit of comparison: by the time case is considered, the characters have already been split into bytes.

Take É against é with a count of 2 under UTF-8. The narrow forms are C3 89 and C3 A9. The first bytes match, 89 and A9 do not, and the present result is negative. The program already expects `_wcsicmp` to treat these two letters as equal, so the same pair gets opposite answers depending on which function a caller picks. With folding on the wide characters, both become é, the pair uses up the 2 bytes, and the result is 0.

The obvious replacement is `wcsncasecmp`, which folds wide characters directly. I reject it because its count is in wide characters, while the comment in this function says that the count is in bytes of the narrow forms. Comparing éa with éb and a count of 2 gives 0 today, because é alone fills both bytes. `wcsncasecmp` would go on to compare a with b. Callers probably compute their counts to suit the present meaning, so I keep it.

Lowering both wide texts first and then narrowing the copies would fix the folding, but it still allocates, and it charges the count for the lower-case forms rather than for the text passed in. Walking the two texts together avoids both problems. For each pair I fold with `towlower` and use `wcrtomb` to find how many bytes the given characters occupy. If the folded characters match, I subtract those bytes from the count and move on. The locale scope covers the whole walk, so folding and conversion use the same locale.

A few characters change length with case. The Kelvin sign takes three UTF-8 bytes, while the k it folds to takes one. When such a pair matches, I charge the longer form, so the walk does not run past the byte limit in either text. Two identical characters have the same length, so they cost exactly what they cost now.

The count can also end inside a character. Today é against è with a count of 1 gives 0, because both start with C3. To keep that, a pair whose folded characters differ is decided by `strncmp` on the narrow lower-case forms, limited to the bytes that remain. Using the lower-case forms matters for ordering too: É and é then sort the same way against è, which the raw bytes of É would not guarantee. Only the sign of a nonzero result is meaningful, and for ASCII text that sign stays as it is.

A character with no narrow form gives 1, as it does now, but only when the walk reaches it. At present an unconvertible character anywhere in either text leaves a null copy and forces 1, even if the first letters already differ or the count ends earlier. A character whose lower-case form cannot be narrowed also gives 1 if its pair differs. The NULL check stays in front of everything. A count of 0 gives 0 for any two non-NULL texts, and the end of both texts gives 0 before the count runs out.

A test should pin É against é with a count of 2 as equal under a UTF-8 locale, and éa against éb as equal for 2 and different for 3. It should also cover é against è with a count of 1, and an unconvertible character placed just past the count. The existing expectations still hold: ABCdef matches abcXYZ for 3 bytes. `VekConvert.h` seems to be needed only for `toMultiByte`, so its include can go, while the character functions, `MB_LEN_MAX` and `std::max` need their standard headers.

@@ -2,12 +2,14 @@
 // other text and has length 0 instead of crashing the caller. Case folding follows
 // the environment's locale, whatever the thread or process locale is at the time.
 #include "EnvironmentLocale.h"
-#include "VekConvert.h"
 #include "VekHeap.h"
 
 #include <strings.h>
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -23,6 +25,40 @@
     return compareOrNull(a, b, compare);
 }
 
+// Writes the narrow form of one character, terminated, and returns its length in
+// bytes, or 0 when the current locale has no such form.
+size_t narrowCharacter(wchar_t character, char (&narrow)[MB_LEN_MAX + 1]) {
+    std::mbstate_t state{};
+    const size_t length = std::wcrtomb(narrow, character, &state);
+    if (length == static_cast<size_t>(-1)) return 0;
+    narrow[length] = '\0';
+    return length;
+}
+
+// Compares two texts character by character until byteCount bytes of their narrow
+// forms are used up. A matching pair uses the bytes of its longer form; a differing
+// pair is ordered by its lower-case narrow forms, as far as the count reaches.
+// Reaching a character without a narrow form gives 1.
+int compareFoldingCaseWithin(const wchar_t* a, const wchar_t* b, size_t byteCount) {
+    vek::EnvironmentLocaleScope scope;
+    char narrowA[MB_LEN_MAX + 1];
+    char narrowB[MB_LEN_MAX + 1];
+    for (; byteCount > 0; ++a, ++b) {
+        const size_t lengthA = narrowCharacter(*a, narrowA);
+        const size_t lengthB = narrowCharacter(*b, narrowB);
+        if (!lengthA || !lengthB) return 1;
+        const wchar_t lowerA = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*a)));
+        const wchar_t lowerB = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*b)));
+        if (lowerA != lowerB) {
+            if (!narrowCharacter(lowerA, narrowA) || !narrowCharacter(lowerB, narrowB)) return 1;
+            return std::strncmp(narrowA, narrowB, byteCount);
+        }
+        if (!lowerA) return 0;
+        byteCount -= std::min(byteCount, std::max(lengthA, lengthB));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int lstrcmpA(LPCSTR lpString1, LPCSTR lpString2) { return compareOrNull(lpString1, lpString2, std::strcmp); }
@@ -33,14 +69,8 @@
 
 int _wcsnicmp(const wchar_t* _Str1, const wchar_t* _Str2, size_t _MaxCount) {
     if (!_Str1 || !_Str2) return 1;
-    LPSTR narrow1 = nullptr;
-    LPSTR narrow2 = nullptr;
-    toMultiByte keep1(_Str1, &narrow1);
-    toMultiByte keep2(_Str2, &narrow2);
-    if (!narrow1 || !narrow2) return 1;
     // The count is in bytes of the narrow forms.
-    vek::EnvironmentLocaleScope scope;
-    return strncasecmp(narrow1, narrow2, _MaxCount);
+    return compareFoldingCaseWithin(_Str1, _Str2, _MaxCount);
 }
 
 int lstrlenA(LPCSTR lpString) { return lpString ? static_cast<int>(std::strlen(lpString)) : 0; }
